The checks in the path tests that need real files on disk, or the identity of the machine running them, say too little when they fail. A failed `ArquivoExiste` check reports only true or false. It leaves out the host path that was tried and what the temporary drive folder held. The checks on this computer's names do not say which names and addresses the machine reported. Such failures should show these facts, with accented bytes readable, so that a failure on another machine can be understood from its log. Passing runs should do no extra work, and every expected result should stay as it is.

The disk and identity checks here are mostly one-line assertions with no message of their own. When `EXPECT_TRUE(ArquivoExiste("C:\\MUSICAS\\a.MP3"))` fails, googletest prints the expression, the actual value false and the expected value true. That tells me which check failed but not why. The existence check is declared as working on Windows path texts mapped through `CaminhoHost`, so a false result can come from a wrong mapping, a missing file, or a folder standing where the file should be.

The temporary drive folder makes this worse, because by its declared contract it is removed with everything in it when the object goes away. Once the test has finished, nobody can inspect what was on disk. The only moment at which the evidence exists is while the assertion is failing, so the failure message has to collect it then.

The second source of doubt is the machine itself. The UNC checks build a path from `NomeHostLocal()`, and the name checks ask whether that name, an `.invalid` name, an empty text and the bare letter "C" are taken as this computer. The answers depend on the host name, the resolver's full name and the interface addresses, and these differ between a workstation and a build container. A bare "Actual: true" for `NomeDesteComputador("C")` leaves the reader guessing what the machine calls itself.

I want two small helpers that build text for a failure message. The first, `DiagnosticoIdentidade`, reports `NomeHostLocal`, `NomeHostCompleto` and the list from `EnderecosIPv4Locais`, all declared in the network header that the tests include already. The second, `DiagnosticoCaminho`, takes the Windows path text and the temporary drives. It reports the path, what `CaminhoHost` returns for it, and every entry found below the drive folder. Folders in that list end in a slash, which matters because `ArquivoExiste` is documented as true only for a file.

Both are streamed into the assertions with `<<` and not set up through `SCOPED_TRACE`. A trace message is built when the scope is entered, so each passing run would query the resolver and walk the folder. It would also describe the disk as it was at that moment, before a later `Gravar`. The operands streamed after an `EXPECT` macro are evaluated only when the check fails, so a passing run pays nothing and a failing one describes the current state.

Encoding needs its own care. The accented case gives Windows-1252 bytes and expects a UTF-8 name on disk, so a raw message would mix two encodings in one log and a terminal could garble either. I show each byte outside printable ASCII as two hexadecimal digits between angle brackets. Angle brackets are not allowed in Windows file names, so this form does not get confused with real path text, whereas a backslash escape would blend into paths that are full of backslashes.

Take `"C:\\Musicas\\can\xE7\xE3o.mp3"` and suppose that the lookup stops matching it. Today the output is the expression with false against true. With the new message the path reads `C:\Musicas\can<E7><E3>o.mp3`, next to the path that `CaminhoHost` chose, and the listing holds an entry ending in `c/Musicas/Can<C3><A7><C3><A3>o.mp3`. The reader sees at once that the file is present under its UTF-8 name and that the conversion or the case-blind comparison is at fault.

For the identity side, suppose the tests run on a machine whose host name really is "C". The check `EXPECT_FALSE(NomeDesteComputador("C"))` then probably fails, and today it says only that the value was true. With the identity in the message, the output includes `NomeHostLocal: [C]`, and the failure explains itself as a property of that machine. The square brackets also make an empty name visible, which is useful for the check on the empty text.

The listing must not break the test that it is explaining. I use the `std::error_code` forms of `recursive_directory_iterator` and its `increment`, so an unreadable folder does not throw a filesystem error in place of the original failure. If the walk stops early, the message says so with the system's text, because a silently short list would mislead. The entries are sorted, since directory order is unspecified and two logs should be easy to compare.

Where an assertion gets the path message, I first put its path into a named constant, so that the text passed to the check and the text in the message cannot drift apart. The expression that googletest prints then shows the constant's name in place of the literal, but the message carries the path itself. The UNC checks on the machine's own name get both messages, because they can fail for a disk reason or an identity reason. For the foreign server, the `CaminhoHost` check needs only the identity, since the returned path is printed by the comparison anyway.

Some checks stay as they are. The one for a share that is no drive letter turns on the share name, and its comparison already prints what was returned. The checks that "localhost" and "127.0.0.1" name this computer rest on fixed words, so the machine's own names would add little. The non-empty check on `host` already says everything by failing.

The path helpers use the temporary drives that only the POSIX tests need, so they belong under the same `_WIN32` condition; otherwise a Windows build could warn about unused functions. The identity helper stays outside it, because the last test runs on every platform. The new code also needs the standard headers for sorting, strings, error codes and vectors. No expected value changes, so there is no new behaviour to pin down, and the suite should pass exactly where it passes today.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "apoio/pasta_temporaria.h"
 #include "platform/arquivos.h"
@@ -18,6 +22,51 @@
 
 using namespace quorvel;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What this machine answers about itself, for the failure message of a check that depends on it.
+std::string DiagnosticoIdentidade() {
+    std::string texto = "NomeHostLocal: [" + NomeHostLocal() + "]\n";
+    texto += "NomeHostCompleto: [" + NomeHostCompleto() + "]\nEnderecosIPv4Locais:";
+    for (const auto& endereco : EnderecosIPv4Locais()) texto += " [" + endereco + "]";
+    return texto + "\n";
+}
+
+#ifndef _WIN32
+
+// The text with every byte outside printable ASCII written as <XX>, so that Windows-1252 and
+// UTF-8 names can be told apart in one message.
+std::string BytesVisiveis(const std::string& texto) {
+    std::string saida;
+    for (const unsigned char b : texto) {
+        saida += b >= 0x20 && b < 0x7F ? std::string(1, static_cast<char>(b))
+                                       : Formatar("<%02X>", static_cast<unsigned>(b));
+    }
+    return saida;
+}
+
+// For the failure message of a path check: the path, the host path it maps to, and all that is in
+// the drive folder at that moment (folders end in '/'), since the folder is gone after the test.
+std::string DiagnosticoCaminho(const std::string& caminho, const teste::UnidadesTemporarias& u) {
+    std::vector<std::string> entradas;
+    std::error_code erro;
+    fs::recursive_directory_iterator it(u.Pasta(), erro);
+    for (const fs::recursive_directory_iterator fim; !erro && it != fim; it.increment(erro)) {
+        std::error_code semTipo;
+        entradas.push_back(it->path().string() + (it->is_directory(semTipo) ? "/" : ""));
+    }
+    std::sort(entradas.begin(), entradas.end());
+    std::string texto = "caminho: [" + BytesVisiveis(caminho) + "]\n";
+    texto += "CaminhoHost: [" + BytesVisiveis(CaminhoHost(caminho)) + "]\nPastaUnidades:\n";
+    for (const auto& entrada : entradas) texto += "  [" + BytesVisiveis(entrada) + "]\n";
+    if (erro) texto += "  listing stopped: " + erro.message() + "\n";
+    return texto;
+}
+
+#endif
+
+}  // namespace
 
 TEST(Caminhos, ExtensaoENomeDeArquivo) {
     // Each row gives a path with its expected extension and file name. The extension runs from the
@@ -68,14 +117,18 @@
     u.Raiz().Gravar("unidades/c/Musicas/a.mp3", "audio");
     // Each component is matched against the real entries without regard to case, so the result
     // carries the names as stored on disk.
-    EXPECT_EQ(CaminhoHost("C:\\MUSICAS\\a.MP3"), c + "/Musicas/a.mp3");
-    EXPECT_TRUE(ArquivoExiste("C:\\MUSICAS\\a.MP3"));
+    const std::string audio = "C:\\MUSICAS\\a.MP3";
+    EXPECT_EQ(CaminhoHost(audio), c + "/Musicas/a.mp3") << DiagnosticoCaminho(audio, u);
+    EXPECT_TRUE(ArquivoExiste(audio)) << DiagnosticoCaminho(audio, u);
     // A missing file in an existing folder keeps the folder's real name and its own as written.
-    EXPECT_EQ(CaminhoHost("C:\\musicas\\Novo Nome.mp3"), c + "/Musicas/Novo Nome.mp3");
+    const std::string novo = "C:\\musicas\\Novo Nome.mp3";
+    EXPECT_EQ(CaminhoHost(novo), c + "/Musicas/Novo Nome.mp3") << DiagnosticoCaminho(novo, u);
     // Accented names: Windows-1252 in, UTF-8 on the disk, found in either case.
     u.Raiz().Gravar("unidades/c/Musicas/Canção.mp3", "x");
-    EXPECT_EQ(CaminhoHost("C:\\Musicas\\CAN\xC7\xC3O.MP3"), c + "/Musicas/Canção.mp3");
-    EXPECT_TRUE(ArquivoExiste("C:\\Musicas\\can\xE7\xE3o.mp3"));
+    const std::string maiusculo = "C:\\Musicas\\CAN\xC7\xC3O.MP3";
+    const std::string minusculo = "C:\\Musicas\\can\xE7\xE3o.mp3";
+    EXPECT_EQ(CaminhoHost(maiusculo), c + "/Musicas/Canção.mp3") << DiagnosticoCaminho(maiusculo, u);
+    EXPECT_TRUE(ArquivoExiste(minusculo)) << DiagnosticoCaminho(minusculo, u);
 }
 
 TEST(Caminhos, UncDesteComputadorEDeOutros) {
@@ -84,16 +137,21 @@
     const std::string esperado = u.Pasta() + "/d/MUSICAS/x.mp3";
     // A UNC share of this computer whose name is a drive letter maps like that drive, and its
     // later components are still matched case-blind.
-    EXPECT_EQ(CaminhoHost("\\\\localhost\\D\\MUSICAS\\x.mp3"), esperado);
-    EXPECT_EQ(CaminhoHost("\\\\127.0.0.1\\d\\musicas\\X.MP3"), esperado);
+    const std::string porNome = "\\\\localhost\\D\\MUSICAS\\x.mp3";
+    const std::string porNumero = "\\\\127.0.0.1\\d\\musicas\\X.MP3";
+    EXPECT_EQ(CaminhoHost(porNome), esperado) << DiagnosticoCaminho(porNome, u);
+    EXPECT_EQ(CaminhoHost(porNumero), esperado) << DiagnosticoCaminho(porNumero, u);
     const std::string host = NomeHostLocal();
     ASSERT_FALSE(host.empty());
-    EXPECT_EQ(CaminhoHost("\\\\" + host + "\\D\\MUSICAS\\x.mp3"), esperado);
+    const std::string meu = "\\\\" + host + "\\D\\MUSICAS\\x.mp3";
+    EXPECT_EQ(CaminhoHost(meu), esperado) << DiagnosticoCaminho(meu, u) << DiagnosticoIdentidade();
     // Host names compare case-blind, so the upper-cased local name is still recognised.
-    EXPECT_TRUE(ArquivoExiste("\\\\" + MaiusculasAscii(host) + "\\D\\MUSICAS\\x.mp3"));
+    const std::string meuAlto = "\\\\" + MaiusculasAscii(host) + "\\D\\MUSICAS\\x.mp3";
+    EXPECT_TRUE(ArquivoExiste(meuAlto)) << DiagnosticoCaminho(meuAlto, u) << DiagnosticoIdentidade();
     // A host that is not this computer gives an empty path, and ArquivoExiste then reports false.
-    EXPECT_EQ(CaminhoHost("\\\\servidor.invalid\\D\\MUSICAS\\x.mp3"), "");
-    EXPECT_FALSE(ArquivoExiste("\\\\servidor.invalid\\D\\MUSICAS\\x.mp3"));
+    const std::string alheio = "\\\\servidor.invalid\\D\\MUSICAS\\x.mp3";
+    EXPECT_EQ(CaminhoHost(alheio), "") << DiagnosticoIdentidade();
+    EXPECT_FALSE(ArquivoExiste(alheio)) << DiagnosticoCaminho(alheio, u) << DiagnosticoIdentidade();
     EXPECT_EQ(CaminhoHost("\\\\localhost\\Musicas\\x.mp3"), "");  // a share that is no drive letter
 }
 
@@ -110,9 +168,9 @@
     EXPECT_TRUE(NomeDesteComputador("localhost"));
     EXPECT_TRUE(NomeDesteComputador("LocalHost"));
     EXPECT_TRUE(NomeDesteComputador("127.0.0.1"));
-    EXPECT_TRUE(NomeDesteComputador(NomeHostLocal()));
-    EXPECT_FALSE(NomeDesteComputador("outro.invalid"));
+    EXPECT_TRUE(NomeDesteComputador(NomeHostLocal())) << DiagnosticoIdentidade();
+    EXPECT_FALSE(NomeDesteComputador("outro.invalid")) << DiagnosticoIdentidade();
     // An empty name and a bare letter such as "C" are not taken as this computer.
-    EXPECT_FALSE(NomeDesteComputador(""));
-    EXPECT_FALSE(NomeDesteComputador("C"));
+    EXPECT_FALSE(NomeDesteComputador("")) << DiagnosticoIdentidade();
+    EXPECT_FALSE(NomeDesteComputador("C")) << DiagnosticoIdentidade();
 }
